When the output stream stops accepting data, for example on a full disk, a script keeps running as if its WriteLn and Write calls had worked. runSource then returns 0 with nothing on the error stream, and dumpSource does the same for a truncated listing. A caller therefore takes incomplete output for a good result. A failed write should raise an error that the script can catch. A run or dump whose output could not be fully written should say so on the error stream and return 2. Streams without a buffer should still silently discard output.

The two console routines write to the stream through the captured pointer and never look at its state afterwards. WriteLn calls write and then put, Write calls write alone, and both lambdas simply return. An ostream reports a refused write by setting badbit and turning later writes into no-ops, so unless the caller has switched on stream exceptions, the failure stays recorded in the stream and nobody reads it. The two functions that return a status have the same gap. dumpSource sends the listing to out and returns 0 unconditionally, and runSource returns 0 whenever execute returns true.

Take a stream whose buffer accepts no characters and the script `begin WriteLn('abc'); end.` Today write sets badbit, put does nothing, the lambda returns normally, execute reports success, and runSource returns 0 without a line on err. With the check in place, WriteLn raises "Cannot write to the output". Since the script does not catch it, execute returns false, the run-time error goes to err, a closing line says that the output could not be written completely, and the result is 2.

The check inside the routines is not enough, because a stream may buffer. The program passes std::cout to both runSource and dumpSource, and short output to it can sit in a buffer until something flushes it. Consider a buffer that accepts every character but fails in sync: each WriteLn looks fine, and the loss only shows up at the flush. At present the successful path of runSource never flushes, so it returns 0. I therefore want a flush and a state check at the end of both functions. For this second stream the script completes normally, the flush sets badbit, and the result becomes 2 with the closing line on err.

Checking only at the end would be simpler, but then a script that writes in a long loop would go on computing for a reader that is gone. Raising from the routine stops it at the first refused write, and HostCall::raise exists for exactly this purpose. It also gives the script a chance to clean up in a try block. I use the plain form of raise and not the one that takes a class name, because there is no particular exception class that scripts could already be expecting here.

A script may catch the error and carry on to a normal end, so execute returns true although text was lost. The final check covers this case, because badbit stays set until someone clears it and the host never does. The result is still 2. I think that is right: catching the exception lets the script continue, but it does not bring back the missing text, and the caller should know about that.

For the status I reuse 2. runSource already returns it for a run-time error and for a stop at the time limit, and an uncaught write error is a run-time error anyway. The documented 1 means a compile error, which would be misleading for a listing that compiled and then failed to print, so dumpSource returns 2 for that as well. This is a new value for dumpSource, but callers that compare against 0 handle it without any change. A new number would need a wider agreement with callers than this problem justifies.

In runSource, the branch for a failed execute keeps its order: flush out, print the engine's error, then add the time limit line if it applies. Only its early return goes away, so that both outcomes reach the same final check. A script that fails with an unrelated error while its buffered text is lost then also gets the closing line, and the result stays 2 either way. When WriteLn itself raised, err holds both the positioned run-time error and the closing line. That is a little redundant, but it matches how the time limit message already supplements the engine's error.

One kind of stream needs care. A std::ostream constructed with a null buffer has badbit set from the start, and it is a known way to throw output away. A bare test of the stream state would make every WriteLn to it raise. I therefore count a failure only when the stream has a buffer. An std::ofstream that failed to open does have one, so it is reported, even if the script itself writes nothing. I accept that, since the destination is unusable.

Both routines now need the same check, so I move their shared body into one helper that takes a flag for the line end. The check comes after the optional put, which matters for WriteLn(''): writing zero bytes succeeds even on a buffer that accepts nothing, and only the newline fails. Write('') on such a buffer loses nothing, and so it raises nothing.

Tests should use a small streambuf subclass that overrides nothing, since its default overflow refuses every character. They should pin down 2 for an uncaught error, 2 for a script that catches it, and 2 from dumpSource. A second subclass that accepts characters but returns -1 from sync should cover the final flush. A null-buffer stream should still give 0 and an empty err, and an ordinary std::ostringstream should receive the same bytes as before.

@@ -3,8 +3,10 @@
  * stream, and setUp adds those plus an include resolver rooted at the script's folder. dumpSource
  * and runSource each create a fresh engine, compile, print every compiler message to the error
  * stream and return 1 on failure. dumpSource then prints the listing, while runSource can execute
- * the script with a watchdog thread that calls stop once the time limit passes. listLibrary
- * registers the console routines only so that they appear among the registry's declarations.
+ * the script with a watchdog thread that calls stop once the time limit passes. A write that the
+ * output stream refuses raises a script error in WriteLn and Write, and output that could not be
+ * written completely makes dumpSource and runSource return 2. listLibrary registers the console
+ * routines only so that they appear among the registry's declarations.
  */
 #include "scripts/pascal/runner/ConsoleHost.h"
 
@@ -20,20 +22,47 @@
 
 namespace orvik::pascal {
 
+namespace {
+// A stream without a buffer is in a failed state from the start; it serves as a sink that discards
+// everything on purpose, so it does not count as a failure.
+bool outputFailed(const std::ostream &out)
+{
+    return out.rdbuf() && out.fail();
+}
+
+// The common body of WriteLn and Write. A refused write raises a script exception, so the script
+// does not go on producing output that nobody receives.
+void writeText(HostCall &c, std::ostream &out, bool endLine)
+{
+    std::string_view s = c.getString(0);
+    out.write(s.data(), std::streamsize(s.size()));
+    if (endLine)
+        out.put('\n');
+    if (outputFailed(out))
+        c.raise("Cannot write to the output");
+}
+
+// Flushes the output and reports on `err` when some of it was lost. The flush matters because a
+// buffered stream may accept every write and fail only when the buffer is emptied.
+bool finishOutput(std::ostream &out, std::ostream &err)
+{
+    out.flush();
+    if (!outputFailed(out))
+        return true;
+    err << "orvik-pascal: the output could not be written completely\n";
+    return false;
+}
+} // namespace
+
 void registerConsole(Engine &engine, std::ostream &out)
 {
     // The lambdas capture a pointer to the stream, so the stream must outlive every call the
     // engine makes to them.
     std::ostream *o = &out;
-    engine.addFunction("procedure WriteLn(const S: string);", [o](HostCall &c) {
-        std::string_view s = c.getString(0);
-        o->write(s.data(), std::streamsize(s.size()));
-        o->put('\n');
-    });
-    engine.addFunction("procedure Write(const S: string);", [o](HostCall &c) {
-        std::string_view s = c.getString(0);
-        o->write(s.data(), std::streamsize(s.size()));
-    });
+    engine.addFunction("procedure WriteLn(const S: string);",
+                       [o](HostCall &c) { writeText(c, *o, true); });
+    engine.addFunction("procedure Write(const S: string);",
+                       [o](HostCall &c) { writeText(c, *o, false); });
 }
 
 namespace {
@@ -72,7 +101,8 @@
     if (!ok)
         return 1;
     out << engine.listing();
-    return 0;
+    // 1 is kept for compile errors; a listing that was cut short returns 2.
+    return finishOutput(out, err) ? 0 : 2;
 }
 
 int runSource(const std::string &path, const std::string &source, bool run, std::ostream &out,
@@ -124,9 +154,12 @@
         err << engine.lastError().toString() << '\n';
         if (timedOut)
             err << "orvik-pascal: stopped after the time limit of " << limits.timeoutSeconds << " s\n";
+    }
+    // Checked after a successful run too: the script may have caught the write error, or the
+    // failure may show only when the stream is flushed.
+    if (!finishOutput(out, err))
         return 2;
-    }
-    return 0;
+    return ran ? 0 : 2;
 }
 
 void listLibrary(std::ostream &out)
